Stopping a scripted engine ends its endless turns only. An ordinary turn that is still waiting out its delay ignores the stop: its events arrive later and the stream ends as if nobody had stopped it. A test therefore cannot script a reply that is stopped before it begins, although the engine interface says that stop cancels the turn in progress. Stopping, shutting down or destroying the engine should end such a turn at once with the cancellation error, and its events should not arrive. What `hasOpenTurn()` and `abandonedTurns` count should stay as it is.

The gap is in how `send()` and `stop()` divide the work. `send()` puts a sink into `openTurns_` only when `turn.endless` is set, and leaves an ordinary turn to the lambda given to `QTimer::singleShot`. `stop()` goes through `openTurns_` and nothing else. So between `send()` and the moment the timer fires, an ordinary turn is running from the consumer's point of view, but `stop()` has no way to reach it.

The `Engine` interface describes `stop()` as cancelling the turn in progress, if any. A turn waiting out its delay is in progress: the consumer already holds the stream and waits for the first event. The delay exists so that a test can act before the events arrive, and stopping is one of the most natural things to do in that window. There the scripted engine does not do what the interface promises.

Take a turn made by `textTurn({"reply"})` with its delay set to 200 ms, and a `stop()` 50 ms after the send. Under the present lines `stops` becomes 1, the loop in `stop()` finds `openTurns_` empty, and nothing else happens. At 200 ms the lambda yields the text "reply" and calls `finish(turn.error)` with no error, so a consumer that is still listening sees a normal reply. Under the new lines the sink is finished at 50 ms with `cancellationError()`. When the timer fires at 200 ms, the lambda sees that the sink is finished and returns before it yields anything.

The same holds for a delay of zero. The events of such a turn still arrive only once the event loop runs, so a `stop()` called directly after `send()` falls into the same window, only a shorter one. I do not want a special case for a delay above zero, because the rule would then depend on a detail that a test author has no reason to think about. Every ordinary turn is therefore watched, whatever its delay.

The obvious solution is to put every sink into `openTurns_`. I reject it because `hasOpenTurn()` reads that list. A chat test waits until `hasOpenTurn()` is true before it goes on, and with a script that plays an ordinary turn and then an endless one, that wait would be satisfied by the ordinary turn already. The test would then act one turn too early. So `hasOpenTurn()` has to keep meaning endless turns, and I state that in a comment there, since `stop()` now reaches more turns than `hasOpenTurn()` reports.

The ordinary turns therefore need a place of their own. The engine already owns `context_`, a `QObject` that serves as the context of the turn timers and has exactly the lifetime I need. The constructor can create a small subclass, `TurnTimers`, which also remembers the turns that its timers have yet to finish. The member is a `std::unique_ptr<QObject>`, so it can hold the subclass as it is, and the class declaration stays untouched. The price is a `static_cast` in one helper function, which is safe because the constructor always creates that type.

`TurnTimers` holds `std::weak_ptr`s, not shared ones. The timer's lambda already owns the sink, and once it has run, nothing needs the sink any more. With weak pointers a delivered turn drops out by itself, and the lambda does not have to report back to the engine. That matters because yielding an event may resume a consumer that destroys the engine, and the lambda is safe today precisely because it does not touch the engine. `watch()` removes expired entries on each send of an ordinary turn, so a long chat does not pile them up.

A further effect of the weak pointers is that the turn stays reachable while its events are being delivered. If a consumer reacts to the first event by calling `stop()`, the sink is finished with the cancellation error. The remaining `yield()` calls and the final `finish(turn.error)` then have no effect, because a sink ignores whatever comes after its end. That also fits the meaning of `stop()`. If I removed the turn from the list as the first step of delivery, this case would stay as it is now.

In `stop()` I first collect the sinks from both places and only then finish them. The present comment explains why the list is emptied first: a second `stop()` made from within `finish()` must find nothing left to end. The same has to hold for the watched turns, so `take()` empties its list before it returns. Collecting everything beforehand also means that the final loop uses only a local vector, so a consumer that drops the engine's last owner while it is being resumed does no harm.

Destruction improves as well. The destructor calls `stop()`, and today an ordinary turn that is still waiting at that point is simply dropped, as the comment above the timer says. Its sink goes away without `finish()`, which probably leaves a consumer that is still waiting without an end. `context_` still exists while the destructor body runs, so the new `stop()` can end those turns first, and the timers are discarded afterwards. The comment above the timer has to change accordingly, because dropped no longer describes what happens to the turn.

`abandonedTurns` keeps counting endless turns only. The termination handler that raises it captures `this`, and it stays in the `turn.endless` branch. Ordinary turns get no handler. Counting them would change a number that tests may compare, and nothing about stopping requires it.

An endless turn with a delay is already ended by `stop()` during that delay, because its sink goes into `openTurns_` at the send. For example, an endless turn with one text and a delay of 100 ms that is stopped at 10 ms ends with the cancellation error both before and after this change. Its timer still fires, and the new check in the lambda now skips its events explicitly instead of relying on `yield()` to ignore them. I do not register endless turns with `TurnTimers`, so `stop()` finishes each sink once.

For tests that go through the app model I expect no visible difference, but this has to be checked by running them. The model probably cancels its own token when a chat is stopped, so that a late ordinary reply is already disregarded there. An engine stream ending with the cancellation error is also nothing new to the model, since stopped endless turns end that way. The difference matters most to a test that reads the stream directly.

A test should pin down four things. First, an ordinary turn with a delay that is stopped before the delay has passed ends with an error whose `isCancellation()` is true and yields no event, even after the event loop has run past the delay. Second, `hasOpenTurn()` stays false while such a turn waits. Third, a turn sent after the stop is delivered in full, which shows that `stop()` affects only the turns that exist when it is called. Fourth, destroying the engine during the delay ends the stream with the same cancellation error.

@@ -1,19 +1,62 @@
 // An in-process engine that plays scripted turns, and a model around it.
 #include "testing/scripted_engine.h"
+
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 namespace zellori::testing {
+
+namespace {
+
+using SharedSink = std::shared_ptr<EngineEventSink>;
+
+// The context of an engine's turn timers. It also knows the ordinary turns that these timers have
+// yet to finish, so that stop() can end them early. It only watches the sinks: each is owned by
+// its timer's lambda, and a delivered turn drops out without having to report back.
+class TurnTimers : public QObject {
+public:
+    void watch(const SharedSink& sink) {
+        // Delivered turns leave the list here, so it does not grow with the chat.
+        std::erase_if(watched_, [](const auto& turn) { return turn.expired(); });
+        watched_.push_back(sink);
+    }
+
+    // The sinks of the watched turns that have not ended, oldest first. None is watched
+    // afterwards.
+    std::vector<SharedSink> take() {
+        std::vector<SharedSink> unfinished;
+        for (const auto& turn : std::exchange(watched_, {})) {
+            SharedSink sink = turn.lock();
+            if (sink && !sink->isFinished())
+                unfinished.push_back(std::move(sink));
+        }
+        return unfinished;
+    }
+
+private:
+    std::vector<std::weak_ptr<EngineEventSink>> watched_;
+};
+
+// An engine's `context_` as what its constructor made it.
+TurnTimers& turnTimers(const std::unique_ptr<QObject>& context) {
+    return static_cast<TurnTimers&>(*context);
+}
+
+}  // namespace
 
 ScriptedEngine::ScriptedEngine(EngineKind kind, QUuid threadId, Script script)
     : kind_(kind),
       threadId_(threadId),
       script_(std::move(script)),
-      context_(std::make_unique<QObject>()) {}
+      context_(std::make_unique<TurnTimers>()) {}
 
 ScriptedEngine::~ScriptedEngine() {
+    // `context_` is still there, so turns waiting out their delay are ended too, and no consumer
+    // is left waiting for a timer that goes away with the engine.
     stop();
 }
 
@@ -33,17 +76,24 @@
     auto [stream, sink] = makeEngineEventStream();
     auto shared = std::make_shared<EngineEventSink>(sink);
     // Only endless turns are kept in `openTurns_`. Their sinks must outlive this call so that
-    // stop() can finish them, while an ordinary turn is finished by its own timer.
+    // stop() can finish them. An ordinary turn is finished by its own timer, which owns the sink,
+    // and is watched for the case that stop() comes first.
     if (turn.endless) {
         openTurns_.push_back(shared);
         shared->onTermination([this] { ++abandonedTurns; });
+    } else {
+        turnTimers(context_).watch(shared);
     }
     // Read out first, because the next statement moves `turn` into the lambda and the order in
     // which call arguments are evaluated is not fixed.
     const auto delay = turn.delay;
-    // With `context_` as the timer's context, a turn still waiting when the engine is destroyed is
-    // dropped. The lambda owns its sink and turn and does not touch the engine.
+    // With `context_` as the timer's context, the timer of a destroyed engine does not fire; the
+    // destructor has ended the turn by then. The lambda owns its sink and turn and does not touch
+    // the engine.
     QTimer::singleShot(delay, context_.get(), [shared, turn = std::move(turn)] {
+        // Stopped during the delay: the stream has its end already, and no event follows it.
+        if (shared->isFinished())
+            return;
         for (const EngineEvent& event : turn.events)
             shared->yield(event);
         if (!turn.endless)
@@ -54,9 +104,14 @@
 
 void ScriptedEngine::stop() {
     ++stops;
-    // The list is emptied before any sink is finished, so a second stop(), even one made from
-    // within finish(), finds nothing left to end.
-    for (const auto& sink : std::exchange(openTurns_, {}))
+    // Both lists, of the endless and of the ordinary turns, are emptied before any sink is
+    // finished, so a second stop(), even one made from within finish(), finds nothing left to end.
+    std::vector<SharedSink> ending = std::exchange(openTurns_, {});
+    for (SharedSink& sink : turnTimers(context_).take())
+        ending.push_back(std::move(sink));
+    // Only the local list is used from here on, as a consumer resumed by finish() may let go of
+    // the engine.
+    for (const SharedSink& sink : ending)
         sink->finish(cancellationError());
 }
 
@@ -68,6 +123,8 @@
 }
 
 bool ScriptedEngine::hasOpenTurn() const {
+    // Endless turns only. An ordinary turn waiting out its delay does not count, although stop()
+    // ends it: a test that waits for an endless turn must not be satisfied by the one before it.
     for (const auto& sink : openTurns_) {
         if (!sink->isFinished())
             return true;
